The event handling in `Window` repeats itself. The steps for a close request are written out twice, the conversion of a pointer position to picture pixels is spelled out with the same cached sizes at each call, and the three finger events share one branch that then tests the event type again. The search for a free touch id is also longer than it needs to be. Please simplify this code so that each of these rules is stated once and each finger event reads on its own. Input, touch ids and close behaviour must stay exactly as they are.

`HandleEvent` is where SDL events become engine input, and several small rules in it are written more than once. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both set `_closeRequested` and then call `Quit()` on the current `Runtime` if one exists. The two copies are identical today, but nothing ties them together. Someone who adds a step to one of them can easily miss the other, because they sit in different levels of the nested switch.

The pointer conversion has the same weakness. Mouse buttons, mouse motion and fingers each call `WindowToPicture` with `_windowSize`, `_drawableSize` and `_picture`. Only the point differs between the calls, yet every call has to pass the three cached values in the right order. Two of them are both `glm::ivec2`, so swapping the window size and the drawable size would compile without complaint.

The finger branch is awkward for a different reason. The outer switch groups `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` under one body, and the body then compares `event.type` twice to separate them again. To find out what a finger release does, a reader has to go through the `else` of the first comparison, the `id >= 0` condition and the `else` of the second comparison. Three case labels say the same thing directly.

I want the shared rules to live in lambdas at the top of `HandleEvent`. Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching the header for helpers that only this function needs. A free function would have to be handed `_closeRequested` and the cached sizes, which brings back the argument lists I want to remove. Lambdas that capture `this` avoid both problems and keep the rules next to the switch that uses them.

So `requestClose` does the two close steps, `toPicture` takes a `glm::vec2` and supplies the cached sizes, and `fingerToPicture` first scales the finger's fractions by `_windowSize` and then goes through `toPicture`. The last one reads `event.tfinger`, which is meaningful only for finger events. That is safe because its body runs only when a finger case calls it; creating the lambda reads nothing from the event. `toPicture` accepts the same braced pair of integer coordinates that `WindowToPicture` accepts for the mouse now.

Splitting the finger cases means that motion and release each look up their id with `FingerSlot(..., false)`. That is one repeated line, which I accept in exchange for three flat cases. The rule that an unknown finger is ignored stays, since both cases still require `id >= 0`. In the release case, `InjectTouchUp` must still come before the erase from `_fingers`, and the comment explaining that order stays with it. I leave the mouse button branch shared, because press and release use the same filter and the same point, and there is only one two-way choice inside it.

In `FingerSlot`, the search for the smallest free id uses an endless loop, a `taken` flag and a `break`. What it asks is simply whether any entry already holds this id. `std::any_of` with a predicate that captures `id` by reference expresses that in the loop condition, so the loop only has to increment `id`. The reference capture matters, because the predicate has to see the new value after each increment. This needs `<algorithm>` among the standard includes.

A finger event shows that the conversion is unchanged. Take a window of 960 by 540 and a finger at (0.5, 0.25). The present code computes the point (480, 135) and passes it to `WindowToPicture` with the three cached values. `fingerToPicture` computes the same (480, 135), and `toPicture` passes it on with the same three values in the same order, so the injected position is identical.

For the ids, suppose `_fingers` holds 1 and 3 and a new finger goes down. The present loop finds 1 taken, moves to 2, finds it free and stops. With `std::any_of`, the condition is true for 1 and false for 2, so the result is also 2. With no fingers down, the present loop leaves `taken` false on its first pass and gives 1, and `std::any_of` over an empty map is false, which gives 1 as well.

The tests already feed events straight into `HandleEvent`, so the behaviour can be pinned there without a real mouse or touch screen. The most useful checks are that both close events set `CloseRequested()`, that a finger goes through down, move and up with one id, and that a released id is handed to the next finger. Motion or release of a finger that never went down should inject nothing. I still have to check which of these cases the tests already cover.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -184,12 +185,8 @@
     if (!create) return -1;
     // The smallest free id, so ids stay small as a phone's do.
     int id = 1;
-    while (true) {
-        bool taken = false;
-        for (const auto& entry : _fingers) taken = taken || entry.second == id;
-        if (!taken) break;
-        ++id;
-    }
+    const auto taken = [&id](const auto& entry) { return entry.second == id; };
+    while (std::any_of(_fingers.begin(), _fingers.end(), taken)) ++id;
     _fingers[sdlFinger] = id;
     return id;
 }
@@ -204,10 +201,21 @@
 }
 
 void Window::HandleEvent(const SDL_Event& event) {
+    const auto requestClose = [this] {
+        _closeRequested = true;
+        if (Runtime::Exists()) Runtime::Current().Quit();
+    };
+    const auto toPicture = [this](glm::vec2 point) {
+        return WindowToPicture(point, _windowSize, _drawableSize, _picture);
+    };
+    // Finger positions are fractions of the window. Only for finger events: it reads event.tfinger.
+    const auto fingerToPicture = [&] {
+        return toPicture({event.tfinger.x * static_cast<float>(_windowSize.x),
+                          event.tfinger.y * static_cast<float>(_windowSize.y)});
+    };
     switch (event.type) {
         case SDL_QUIT:
-            _closeRequested = true;
-            if (Runtime::Exists()) Runtime::Current().Quit();
+            requestClose();
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -218,10 +226,7 @@
                 case SDL_WINDOWEVENT_MAXIMIZED: _minimized = false; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: _focused = false; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: _focused = true; break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    _closeRequested = true;
-                    if (Runtime::Exists()) Runtime::Current().Quit();
-                    break;
+                case SDL_WINDOWEVENT_CLOSE: requestClose(); break;
                 default: break;
             }
             // Runs after every window event, which is cheap because an unchanged state returns at
@@ -242,7 +247,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            const glm::vec2 p = WindowToPicture({event.button.x, event.button.y}, _windowSize, _drawableSize, _picture);
+            const glm::vec2 p = toPicture({event.button.x, event.button.y});
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 // A press on the black bars is not on the phone's screen.
                 if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(_picture.z) || p.y >= static_cast<float>(_picture.w))
@@ -260,33 +265,26 @@
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            Input::InjectTouchMove(
-                0, WindowToPicture({event.motion.x, event.motion.y}, _windowSize, _drawableSize, _picture));
+            Input::InjectTouchMove(0, toPicture({event.motion.x, event.motion.y}));
             break;
         case SDL_FINGERDOWN:
+            // Only a finger going down claims an id; motion or release of a finger without one
+            // is ignored.
+            Input::InjectTouchDown(FingerSlot(event.tfinger.fingerId, true), fingerToPicture());
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const glm::vec2 point(event.tfinger.x * static_cast<float>(_windowSize.x),
-                                  event.tfinger.y * static_cast<float>(_windowSize.y));
-            const glm::vec2 p = WindowToPicture(point, _windowSize, _drawableSize, _picture);
-            const auto finger = static_cast<int64_t>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) {
-                // Only a finger going down claims an id; motion or release of a finger without one
-                // is ignored.
-                Input::InjectTouchDown(FingerSlot(finger, true), p);
-            } else if (const int id = FingerSlot(finger, false); id >= 0) {
-                if (event.type == SDL_FINGERMOTION) {
-                    Input::InjectTouchMove(id, p);
-                } else {
-                    Input::InjectTouchUp(id, p);
-                    // Frees the id for the next finger, so it must come after the touch-up that
-                    // still uses it.
-                    _fingers.erase(finger);
-                }
-            }
-            break;
-        }
+            if (const int id = FingerSlot(event.tfinger.fingerId, false); id >= 0) {
+                Input::InjectTouchMove(id, fingerToPicture());
+            }
+            break;
+        case SDL_FINGERUP:
+            if (const int id = FingerSlot(event.tfinger.fingerId, false); id >= 0) {
+                Input::InjectTouchUp(id, fingerToPicture());
+                // Frees the id for the next finger, so it must come after the touch-up that
+                // still uses it.
+                _fingers.erase(event.tfinger.fingerId);
+            }
+            break;
         default: break;
     }
 }
